When the screen layout test fails, its output hides too much. Only the first twenty misfits are printed, with no word that others are left out, so one bad language can crowd out the rest. A font that does not load repeats the same message without naming language, box or text. Report the misfits language by language, state how many go unlisted, and name the texts that cannot be drawn.

The test collects its findings in misfits and reports them after the loop over the languages has ended. The EXPECT_TRUE prints the total and the first entry, and the loop after it adds entries 1 to 19. The cap is reasonable, because a wrong box can produce a long list, but it applies to the whole run. Entries are in language order, so an early column with many misfits uses up the cap. The total does reveal that there are more, but nothing says which languages they belong to.

Suppose CN has 25 misfits and RU_TEST has 3. At present the output says 28 misfits and lists 20 of them, all from CN. The 3 from RU_TEST never appear, so someone who fixes the CN texts meets them only on the next run. If each language is reported on its own, CN gives "25 misfits in CN:" with 20 entries and "and 5 more", and RU_TEST gives its own failure with all 3 entries.

The second weakness is in Check. When drawn is null, the ASSERT_NE says only "the font does not load". It is a fatal assertion inside a helper, so it leaves Check but does not stop the caller, and the same sentence comes back for each further text. TextCache::Get returns null for an empty string or when no font loads, and Check has probably returned already for an empty text, so the diagnosis itself is right. What is missing is the place. The face follows the language, so a single missing font file could affect some columns and not others, and the message should make that visible. I record the undrawn text in misfits with its language, element path and wording, and return as before. Such entries then share the cap and the count instead of flooding the output, and the test still fails.

I could simply raise the limit of 20 or remove it, but then a broken box floods the log and the languages still run together. Grouping the entries at the end by their language prefix would also work, but it means taking apart strings that were just built. Calling ReportMisfits at the end of each language needs no grouping: it reports what has been recorded and clears misfits for the next column. It also means that the findings of finished languages are already out if a later assertion ends the test early.

The condition for failing stays as strict: any recorded entry produces an ADD_FAILURE, and an empty list produces nothing, so a clean run passes as it does now. With exactly 20 entries all of them are listed and the "more" line is left out; with 21 it reads "and 1 more". The comment on Check has to mention undrawn texts as well, since they are now recorded in the same list. No separate test is needed, because this only changes how the existing checks report.

@@ -51,7 +51,25 @@
         }
     }
 
-    /// Records a misfit when `text`, drawn as `box` draws, leaves the box.
+    /// Fails once for the misfits recorded since the last call, and forgets them: how
+    /// many there are, the first of them, and how many are left out of the list.
+    void ReportMisfits(const std::string& language) {
+        if (misfits.empty()) {
+            return;
+        }
+        constexpr size_t kListed = 20;
+        std::string report;
+        for (size_t i = 0; i < misfits.size() && i < kListed; ++i) {
+            report += "\n  " + misfits[i];
+        }
+        if (misfits.size() > kListed) {
+            report += "\n  and " + std::to_string(misfits.size() - kListed) + " more";
+        }
+        ADD_FAILURE() << misfits.size() << " misfits in " << language << ":" << report;
+        misfits.clear();
+    }
+    /// Records a misfit when `text`, drawn as `box` draws, leaves the box or when it
+    /// cannot be drawn at all.
     void Check(const Text* box, const std::string& text, const std::string& language) {
         if (text.empty()) {
             return;
@@ -62,7 +80,11 @@
         const sdl::TextCache::Entry* drawn =
             cache_.Get(renderer_, text, box->fontSize, box->bold,
                        box->wrap ? static_cast<int>(w) : 0, box->alignment, 0);
-        ASSERT_NE(drawn, nullptr) << "the font does not load";
+        if (!drawn) {
+            misfits.push_back(language + " " + box->element()->Path() + ": \"" + text +
+                              "\" is not drawn: the font does not load");
+            return;
+        }
         if (drawn->width > w + 1 || drawn->height > h + 1) {
             misfits.push_back(language + " " + box->element()->Path() + ": \"" + text + "\" is " +
                               std::to_string(drawn->width) + "x" + std::to_string(drawn->height) +
@@ -143,10 +165,7 @@
         Check(TextAt(pass, "Content/BG/btnNext/txtNext"), Tool::GetLanguageStr(6) + " (5)", column);
         // Shown only where the VIP offer is part of the build.
         Check(TextAt(pass, "btnNoAds/txtNoAds"), Tool::GetLanguageStr(266), column);
-    }
-    EXPECT_TRUE(misfits.empty()) << misfits.size() << " misfits, the first: " << misfits.front();
-    for (size_t i = 1; i < misfits.size() && i < 20; ++i) {
-        ADD_FAILURE() << misfits[i];
+        ReportMisfits(column);
     }
 }
 
